The engine context runs frame steps over the items, filters, scenes and views registered with it, but these tests only check that an attached item gets its tick. A filter, scene or view step that skipped an object, visited one twice or ran in the wrong order would go unnoticed here. Please cover which objects the tick, filter, scene and view steps visit, in what order, and what happens after an object leaves and comes back. Scenes should be drawn only while in use. This matters because filters have to be drawn before whatever samples them.

The header comment describes what these tests cover: the draw callbacks, Detach against a running draw, resizing, the scene's use count, registration of items for the tick step, and the placeholder warnings. Of everything the context does in a frame, only the tick step appears in that list, and only as registration. Filters, scenes and views are checked as objects that someone draws directly, so the step that is supposed to reach them in a running program is left out.

That is a real gap, because the context has a contract of its own. Its header says that each registry holds a pointer at most once and in registration order, that adding appends when the object is absent, and that each step visits its registry in order. If filters were visited in reverse, one that samples another would show the previous frame's picture, and a test that draws a single object by hand cannot notice that.

The first thing I need is a callback that reveals order. CountingTick has a ticks counter, and a counter says how often something ran but not what ran before it. Two counters that both read 1 are the same whether the first or the second object was visited first. So I want a callback that appends its own number to a shared list, and the list then answers how often, which and in what order in a single comparison.

I make this callback, OrderedCall, implement the draw interfaces of the view, the scene and the filter as well as the item's tick interface. The number is fixed at construction, and Draw and OnTick do the same thing. One class for all four kinds keeps the expectations readable in the same form everywhere, and a short alias, Calls, for the vector of numbers keeps them compact inside the gtest macros.

Filters, scenes and views have the same shape of registry: one method adds, one removes, and one step visits. I therefore write the sequence once, as a template that takes two objects, the two member function pointers and a callable for the step. The alternative is three copies of the sequence that differ in method names only, and such copies tend to drift apart. The step is a callable and not a third member pointer because DrawSceneOutput takes a scope argument with a default, and a default argument is lost through a member pointer.

The sequence begins with both objects attached to their callbacks but not added to the context, and the step must reach neither. These generic objects are constructed from a width and a height and know no context, so attaching a callback alone should not put them in a registry. If the list is not empty at that point, the later expectations have no clear meaning.

Next I add object 2, then object 1, then object 2 again, and expect the list to be 2, 1. The choice of input matters. A registry that accepts duplicates gives 2, 1, 2. One that moves a repeated object to the end gives 1, 2. One that visits backwards also gives 1, 2. Adding the objects in the order of their numbers would hide the case where the step follows construction order instead of registration order.

Then object 2 is removed and the step must give just 1, which shows that removal takes effect and leaves the neighbour alone. When object 2 is added again, the expected list is 1, 2: it goes to the end and does not get its former place back. That follows from adding being an append, and it is the behaviour a caller sees when something is stopped and started again.

Items need their own test, because they register themselves through Attach and Detach and the template's add and remove methods do not fit. I attach the second item before the first and expect 2, 1 from TickSource. After the second item is detached and attached again, I expect 1, 2. Both items are constructed in the order of their numbers, so the first expectation also shows that the order of attaching decides and not the order of construction.

Scenes have one more condition: the step draws a scene only if it has users. For the shared sequence I call AddRef on both scenes first, since otherwise each list would be empty and the test would fail for a reason unrelated to order. The condition itself gets a separate test with a single scene that stays registered throughout, so that the use count is the only thing that changes between steps.

In that test the draw count is 0 after a step with no user, 1 after AddRef and another step, and still 1 after ReleaseRef and a third step. I run this for both values of OutputScope. No output is registered in the test, so the exception for scenes used only by another thread's outputs does not apply, and both scopes should give the same counts. I leave outputs out of it, because they would need an output object and a second thread, and that is a different subject.

For views I add one small check on top of the shared sequence. The first view is created at 320 by 240 and resized to 640 by 360 before the step runs, and afterwards its drawn width must be 640. The drawn size is what backends read, and it changes only in the view's own Draw, so this shows that the step goes through that method. A step that somehow called the callback alone would produce the right list of numbers and still leave the drawn width at 320.

Lifetimes need some care, since the registries and the objects only borrow their pointers. In the template the context and the callbacks are local while the objects belong to the caller, so both objects are detached before the function returns and none of them keeps a pointer to a dead callback. The context goes away before the objects it has registered. In the item test the items are declared last and detached at the end, so they are destroyed while the context still exists.

All of this runs on one thread and needs no sleeps, so the new cases should be as stable as a plain function call. Beyond the tests themselves, the file needs the vector header for the list, and the header comment has to mention the steps, because its summary of the other tests would otherwise be incomplete. The existing checks keep their inputs and expectations.

@@ -3,8 +3,8 @@
  * backend. The drawable ones share one pattern: a callback is attached, Draw forwards to it, and
  * Detach must wait until a running draw is over, which a blocking callback and two threads make
  * observable. Other tests cover when a resize takes effect, the scene's use count, registration of
- * items for the context's tick step, and the warnings of the operations that have no generic
- * implementation.
+ * items for the context's tick step, which objects the context's tick, filter, scene and view steps
+ * visit and in what order, and the warnings of the operations that have no generic implementation.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "graphics/graphics_constant_buffer_impl.h"
 #include "graphics/graphics_context_impl.h"
@@ -77,6 +78,56 @@
     bool entered_ = false;
     bool open_ = false;
 };
+
+using Calls = std::vector<int>;
+
+// Appends its number to a shared list at every call, which shows the objects a frame step visits and
+// their order.
+class OrderedCall : public GraphicsView::DrawCallback,
+                    public GraphicsScene::DrawCallback,
+                    public GraphicsFilter::DrawCallback,
+                    public GraphicsItem::TickCallback {
+  public:
+    OrderedCall(Calls* calls, int number) : calls_(calls), number_(number) {}
+    void Draw() override { calls_->push_back(number_); }
+    void OnTick() override { calls_->push_back(number_); }
+
+  private:
+    Calls* const calls_;
+    const int number_;
+};
+
+// A frame step visits the registered objects once each, in registration order. `add` and `remove`
+// are the methods of the registry that `step` visits.
+template <class Base, class Object, class Step>
+void ExpectStepFollowsRegistry(Object& first, Object& second, void (GraphicsContextImpl::*add)(Base*),
+                               void (GraphicsContextImpl::*remove)(Base*), Step step) {
+    GraphicsContextImpl context;
+    Calls calls;
+    OrderedCall first_call(&calls, 1);
+    OrderedCall second_call(&calls, 2);
+    auto run = [&] {
+        calls.clear();
+        step(context);
+        return calls;
+    };
+    first.Attach(&first_call);
+    second.Attach(&second_call);
+    EXPECT_TRUE(run().empty());  // attached, but not registered yet
+    // Against the order of the numbers, and the second object twice: it keeps its one place in front.
+    (context.*add)(&second);
+    (context.*add)(&first);
+    (context.*add)(&second);
+    EXPECT_EQ(run(), (Calls{2, 1}));
+    (context.*remove)(&second);
+    EXPECT_EQ(run(), (Calls{1}));
+    // An object that comes back goes to the end.
+    (context.*add)(&second);
+    EXPECT_EQ(run(), (Calls{1, 2}));
+    // The objects outlive the callbacks of this function.
+    first.Detach();
+    second.Detach();
+}
 
 TEST(GraphicsViewImplTest, ResizeShowsAtOnceAndDrawsAtTheLastSize) {
     ProbeView view(320, 240);
@@ -166,6 +217,36 @@
     EXPECT_EQ(scene.texture(), nullptr);
 }
 
+TEST(GraphicsSceneImplTest, SceneStepFollowsTheRegistry) {
+    GraphicsSceneImpl first(16, 16);
+    GraphicsSceneImpl second(16, 16);
+    // The step passes over scenes without users.
+    first.AddRef();
+    second.AddRef();
+    ExpectStepFollowsRegistry(first, second, &GraphicsContextImpl::AddScene,
+                              &GraphicsContextImpl::RemoveScene,
+                              [](GraphicsContextImpl& context) { context.DrawSceneOutput(); });
+}
+
+TEST(GraphicsSceneImplTest, SceneStepDrawsOnlyScenesInUse) {
+    // Without any output registered, both scopes draw the same scenes.
+    for (OutputScope scope : {OutputScope::kCallingThread, OutputScope::kEveryThread}) {
+        GraphicsContextImpl context;
+        CountingDraw callback;
+        GraphicsSceneImpl scene(16, 16);
+        scene.Attach(&callback);
+        context.AddScene(&scene);
+        context.DrawSceneOutput(scope);
+        EXPECT_EQ(callback.draws.load(), 0);
+        scene.AddRef();
+        context.DrawSceneOutput(scope);
+        EXPECT_EQ(callback.draws.load(), 1);
+        scene.ReleaseRef();
+        context.DrawSceneOutput(scope);
+        EXPECT_EQ(callback.draws.load(), 1);
+    }
+}
+
 class CountingTick : public GraphicsItem::TickCallback {
   public:
     void OnTick() override { ticks++; }
@@ -205,6 +286,27 @@
     EXPECT_EQ(tick.ticks, 1);
 }
 
+TEST(GraphicsItemTest, TickStepVisitsItemsInTheOrderOfAttaching) {
+    GraphicsContextImpl context;
+    Calls calls;
+    OrderedCall first_call(&calls, 1);
+    OrderedCall second_call(&calls, 2);
+    GraphicsItem first(&context);
+    GraphicsItem second(&context);
+    second.Attach(&second_call);
+    first.Attach(&first_call);
+    context.TickSource();
+    EXPECT_EQ(calls, (Calls{2, 1}));
+    // Detaching gives up the place in front.
+    second.Detach();
+    second.Attach(&second_call);
+    calls.clear();
+    context.TickSource();
+    EXPECT_EQ(calls, (Calls{1, 2}));
+    first.Detach();
+    second.Detach();
+}
+
 TEST(GenericObjectsTest, FilterAndTextureKeepTheirState) {
     GraphicsFilterImpl filter(320, 240);
     filter.Resize(640, 480);
@@ -222,6 +324,25 @@
     EXPECT_FALSE(texture.BindShaderResource(0));
     EXPECT_FALSE(texture.BindRenderTarget());
     EXPECT_FALSE(texture.BindReadFrameBuffer());
+}
+
+TEST(GenericObjectsTest, FilterStepFollowsTheRegistry) {
+    GraphicsFilterImpl first(16, 16);
+    GraphicsFilterImpl second(16, 16);
+    ExpectStepFollowsRegistry(first, second, &GraphicsContextImpl::AddFilter,
+                              &GraphicsContextImpl::RemoveFilter,
+                              [](GraphicsContextImpl& context) { context.HandleFilters(); });
+}
+
+TEST(GenericObjectsTest, ViewStepFollowsTheRegistry) {
+    ProbeView first(320, 240);
+    ProbeView second(16, 16);
+    first.Resize(640, 360);
+    ExpectStepFollowsRegistry(first, second, &GraphicsContextImpl::AddView,
+                              &GraphicsContextImpl::RemoveView,
+                              [](GraphicsContextImpl& context) { context.DrawViews(); });
+    // The step goes through the view's own Draw, which takes over the requested size.
+    EXPECT_EQ(first.drawn_width(), 640u);
 }
 
 TEST(GenericObjectsTest, PlaceholdersWarnWithTheirTexts) {
